In developer mode the usage client is offline unless a transport is injected. Setting the web origin variable to a service on the developer's own machine therefore has no effect: the release check and the sign-up cannot be tried against a local web service from the running app. A developer run whose web origin is plain http to a loopback host, with or without a port, should talk to that service, and also accept that origin when a transport is injected. Other developer runs must stay offline without an injected transport, and ordinary runs must behave as they do now.

The constructor picks the usage client's transport by switching on `usageNet(env)`. In developer mode without an injected transport the result is `UsageNet::offline`, so the client receives an `OfflineTransport`. The client is also built from only three arguments, `home`, the transport and `usageEnv`. `UsageClient` has a fourth and a fifth parameter, a clock and `allowLoopbackHttp`, and the latter defaults to false although its declaration describes it as meant for tests and developer mode.

So two things stand in the way of a local web service. The transport never connects, and even an injected transport would not help, because the client is not told that plain http to this machine is acceptable. Fixing only one of them achieves little: the flag without a network leaves an ordinary developer run offline, and a network without the flag leaves the client refusing the local origin. Both should follow from one decision, made once in the constructor.

Simply connecting every developer run would be wrong. With no origin configured, the client falls back to the public service, and developer runs are kept offline so that they do not talk to it. The condition must therefore be that the environment explicitly names this machine. I read `Usage::originVariable` from the same `Usage::Env` map that the client gets, and I require the `http://` scheme, one of the three usual loopback hosts, and then either nothing or a colon followed by digits. I check the whole remainder because a prefix test alone would also accept a longer host name that merely begins with `localhost`.

I considered putting the exception into `usageNet` itself. That function takes only the `AppEnv`, and the existing tests expect `offline` for a developer environment without a transport. Reading the process environment inside it would make that answer depend on the shell the tests run in. I prefer to leave its results alone and let the constructor handle the exception in the `offline` case, with the comment above `usageNet` saying so. The enum also needs no new value this way, so no declaration has to change.

Take a developer run with the origin set to plain http, host `localhost`, port 8787. Today the switch reaches `UsageNet::offline`, creates an `OfflineTransport`, and the client is built with `allowLoopbackHttp` false. With the change `localWeb` is true, the same case creates an `EphemeralTransport` on the core loop's context, and the client is built with `allowLoopbackHttp` true. If the origin is unset or uses https, `localWeb` is false, and the run gets the `OfflineTransport` and the false flag as before.

Some values near the boundary deserve attention. A bare loopback host without a port counts as local, while a colon with no digits after it does not. A trailing slash or a path does not count either, since an origin has neither, and such a run stays offline. Without developer mode `localWeb` is false whatever the variable holds, so an ordinary run on another data folder also stays offline. The value has to be worked out before `usageEnv` is moved into the client, which is why it sits next to `usageForcedOff_`. That one is still computed from the same map, so an environment that forbids pings goes on doing so.

Two points still have to be checked. `EphemeralTransport` probably handles plain http, since the client offers the loopback flag in the first place, but I want to confirm it against a small local server. The client also keeps its memory in usage.json, so a release announced by a local service is probably remembered in the data folder of that run. A developer should therefore use a separate folder for such trials, which works because a home override does not affect `localWeb`.

A test should start a backend in developer mode with the variable pointing at a loopback listener and see a request arrive from `subscribe`. A second one should inject a recording transport with the same origin and expect the request there, which pins the flag separately from the network. The present `usageNet` expectations should remain as they are. It is also worth checking that a host beginning with `localhost` but continuing with further letters leaves the run offline.

@@ -10,6 +10,7 @@
 #include "ui/model/host_backend.hpp"
 
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -89,11 +90,38 @@
     return o;
 }
 
+// Whether the environment points the usage client at a web service on this machine: plain http to
+// a loopback host, with or without a port, and nothing after it. An unset variable means the public
+// service and so is not local.
+bool localWebOrigin(const Usage::Env& env)
+{
+    const auto it = env.find(Usage::originVariable);
+    if (it == env.end())
+        return false;
+    constexpr std::string_view scheme = "http://";
+    std::string_view rest = it->second;
+    if (!rest.starts_with(scheme))
+        return false;
+    rest.remove_prefix(scheme.size());
+    for (const std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
+        if (!rest.starts_with(host))
+            continue;
+        // The whole remainder is looked at: a longer host name may begin like a loopback one.
+        const std::string_view port = rest.substr(host.size());
+        if (port.empty())
+            return true;
+        return port.size() > 1 && port.front() == ':' &&
+               port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 // An injected transport wins, even in developer mode. The real network is chosen when there is
 // neither developer mode nor a home override. So a developer run without a transport is offline,
-// and so is an ordinary run with env.home set.
+// and so is an ordinary run with env.home set. The constructor makes one exception: a developer run
+// whose environment names a web service on this machine is connected, to reach that service.
 HostBackend::UsageNet HostBackend::usageNet(const AppEnv& env)
 {
     if (env.usageTransport)
@@ -113,6 +141,7 @@
     auto usageEnv = Usage::environment();
     // Evaluated here, since usageEnv is moved into the client below.
     usageForcedOff_ = Usage::forcedOff(usageEnv);
+    const bool localWeb = env.dev && localWebOrigin(usageEnv);
     // Host and client are created on the core thread, and the constructor returns when both exist,
     // so the other methods use them without a null check. The captures by reference rely on
     // blockOn() waiting.
@@ -127,10 +156,16 @@
             transport = std::make_shared<EphemeralTransport>(core_->loop.context());
             break;
         case UsageNet::offline:
-            transport = std::make_shared<OfflineTransport>();
+            // A developer's own web service may be reached, the public one may not.
+            if (localWeb)
+                transport = std::make_shared<EphemeralTransport>(core_->loop.context());
+            else
+                transport = std::make_shared<OfflineTransport>();
             break;
         }
-        core_->usage = std::make_shared<UsageClient>(home, std::move(transport), std::move(usageEnv));
+        // The client refuses a plain http origin unless told otherwise, whatever its transport.
+        core_->usage = std::make_shared<UsageClient>(home, std::move(transport), std::move(usageEnv),
+                                                     UsageClient::Clock{}, localWeb);
     });
 }
 
